The start-up fuzzer runs the program on a blank screen, so a warning box that is wiped to blanks instead of restoring what lay beneath it goes unnoticed. The unchanged-screen check should catch lost or misplaced screen contents on every display it emulates.

The harness takes `screenBefore` from `vpc::ScreenCells()` just before it calls `VeltranoMain`, evidently as the reference for a comparison after the run. The trouble is what that snapshot holds. `vpc::Reset` leaves every cell as a space in attribute 07h, and nothing between the idle hook and the snapshot writes to the screen. The reference is therefore always blank, and a box closed by clearing its rectangle gives the same cells as one that properly restores them.

I put known contents on the screen before the snapshot is taken. `PutText` with a few words would cover only part of the screen, and one repeated character would still hide cells restored to the wrong position. `FillScreen` instead walks all rows and columns with a running index `n`, giving each cell the character 0x21 + n % 94 and the attribute 0x01 + n % 127. No character is a space. Since 94 and 127 have no common factor, a character and attribute pair recurs only after 11938 cells, far more than the 2000 of an 80 by 25 screen.

Take row 12, column 40 in VGA mode 3. Today the snapshot holds a space in 07h there, and a box that blanks the cell on closing matches it. With the fill, `n` is 919, so the snapshot holds 'j' in attribute 1Fh, and a blanked cell differs. The cell to its right holds 'k' in 20h, so a restore shifted by one column differs as well.

The loops use `vpc::Rows()` and `vpc::Cols()`, so the 40-column VGA mode 1 is filled to its own width, and `PutCell` counts from 1 as they do. The fill has to come after the reset, which blanks the screen, and before the snapshot. The comparison itself needs no change. It should keep passing as long as start-up restores what it covers, which a run over all four displays with an empty tail should confirm, once answering Y and once N.

@@ -106,6 +106,20 @@
 constexpr Display kDisplays[] = {
     {vpc::Profile::Vga, 3}, {vpc::Profile::Mda, 7}, {vpc::Profile::Vga, 1}, {vpc::Profile::Cga, 3}};
 
+// Fills the screen so that no cell is blank and no two are alike: a box that is cleared
+// away instead of put back, or put back out of place, then leaves a difference.
+void FillScreen() {
+  unsigned n = 0;
+  for (uint8_t row = 1; row <= vpc::Rows(); ++row) {
+    for (uint8_t col = 1; col <= vpc::Cols(); ++col) {
+      const vpc::Cell cell{static_cast<uint8_t>(0x21 + n % 94),
+                           static_cast<uint8_t>(0x01 + n % 127)};
+      vpc::PutCell(row, col, cell);
+      ++n;
+    }
+  }
+}
+
 std::string g_report;  // what the run did, for a failure report
 
 // Reports a broken expectation with the run's circumstances and stops.
@@ -162,6 +176,8 @@
     }
     vpc::PushKey(answerNo ? 'n' : 'Y');
   });
+  // On the blank screen of a fresh machine, clearing would pass for restoring.
+  FillScreen();
   const std::vector<vpc::Cell> screenBefore = vpc::ScreenCells();
 
   const int exitCode = VeltranoMain(TextSpan(tail.data(), static_cast<uint16_t>(tail.size())));
